An XPM whose colours include None is drawn with those pixels black. The host learns that transparency was left out, through `alphaLeftOut`, but it cannot find out which pixels are clear: in the presented image, None looks the same as a real black. For such a file, `rsmGetAlphaBand` should give an opacity band that is 0 where a pixel is None and 255 elsewhere, for palette and RGB images alike. Files without None should get no such band. The presented bands, the colour table, the reported facts and the claimed decoder memory should stay as they are.

`OpenXpm` notices None but keeps almost nothing of it. When `XpmColour` fails for a colour value, the loop compares the lowercased value with "none" and sets one flag, `transparent`, for the whole file. The colour itself goes into `table` as 0, 0, 0, which is also what an explicit `#000000` gives. After that, nothing records which entry was None, and therefore nothing records which pixels were.

A two-pixel image shows the loss. Take the values string `2 1 2 1`, the colours `. c None` and `X c #000000`, and the row `.X`. Today the indices are 0 and 1, and both table entries are 0, 0, 0 with a fourth component of 255. The flag says that something is transparent, but a host cannot tell the left pixel from the right one except by its index, and the index has no meaning to the host. With more than 256 colours even the index is gone, because each pixel is stored as plain RGB.

The program already has a place for this information. `Dataset` has an `alpha` band meant for opacity that the presented bands leave out, and `rsmGetAlphaBand` is documented to return it with 0 for clear and 255 for opaque. `HeldBand` can serve a single-channel `HeldImage`, including resampled windows. What is missing is a plane of opacities for `HeldBand` to read, so I need no new band class.

One alternative is to set the fourth component of None's table entry to 0. That would only help images of up to 256 colours, since the RGB form has no table, and it would change entries that hosts receive today. I prefer one answer for both forms, so the entries stay at 255 and the comment beside them points to `dataset.alpha` instead of saying that `alphaLeftOut` is the only report.

The harder question is memory. `XpmClaim` works from the header counts and the file size alone, so it cannot know whether a None will appear among the colours. A separate plane would cost one more byte a pixel. Counting that byte in the claim would raise it for fully opaque files too, and some that fit the decoder budget today could then be refused. Leaving it out would make the claim too low for transparent files.

The buffer that holds the file solves this. It is already counted in the claim, and the row text in it is of no use once each pixel has been looked up. Pixel n's opacity can therefore go into byte n of that buffer. Each earlier pixel took at least one character of row text, and the values and colour strings come before the rows, so byte n always lies before the characters of pixel n. The key has also been copied out by the time the byte is written, so nothing that is still to be parsed is overwritten.

For 100 x 100 pixels, 300 colours and two characters a pixel, the claim stays at the file size plus 30000 bytes of RGB and 14400 bytes for colours. The opacity plane needs 10000 bytes, and the row text alone is 20000 characters, so it fits easily. The price is that a transparent file's whole buffer stays allocated as long as its dataset. I accept that, because the claim already counts the buffer, while shrinking it could need a second allocation next to the first. An opaque file still frees its buffer when `OpenXpm` returns.

To fill the plane I need an opacity for each colour, kept in step with `table`: 0 for None and 255 for anything else. An unknown colour name still gives black, but it must count as opaque, because failing to understand a name says nothing about transparency. The comparison with "none" moves into a small helper, `IsNone`, so that the loop can set the file's flag and the colour's opacity from the same result. One byte a colour is small next to the 48 bytes that the claim already allows for each.

The existing lookup rules then carry over without special cases. A pixel whose characters match no colour takes the first colour, so it takes the first colour's opacity too, and if that colour is None the pixel is clear. If a key is defined twice, the position that the map returns selects both the colour and the opacity, so the two always agree. In the two-pixel example, the opacities are 0 for `.` and 255 for `X`, and the band reads 0, 255 while the indices remain 0, 1.

The buffer has to change type, because `HeldImage` stores its pixels as `std::uint8_t` and I want to move the vector into it without copying. The file is therefore read into a byte vector, and `Strings` parses it through a `const char*`. The move happens after the last row has been parsed, when no string view into the text is used any more.

For a file that is cut short, the opacity image takes the same `decodedRows` as the colour image. Opacity reads of the missing rows then fail just as the colour reads do, and leftover file text in the buffer is never served as opacity. I leave the vector at its own length: every row below `decodedRows` was written in full, and `Row` returns null for the others.

A test should read the opacity of the two-pixel image and expect 0, 255, with both table entries still at 255 in the fourth component. A second case needs more than 256 colours and two characters a pixel, with None next to `#000000`, over several rows, so that writing in the buffer is checked against text that is still to be parsed. Further cases are a file without None, which must have no alpha band, an unknown name, which must read 255, and a file that ends early, whose missing opacity rows must fail.

@@ -4,7 +4,9 @@
  * against the file's size, and OpenXpm starts over on the whole file with the header already
  * parsed. Colour strings fill a table and a map from pixel characters to table positions, and each
  * row is looked up in that map. The result is a held image of indices or of RGB, which the
- * dataset's bands share.
+ * dataset's bands share. Where a colour is None, a second held image gives the opacity of each
+ * pixel as the dataset's alpha; it is written over row text already looked up, in the buffer the
+ * file was read into.
  */
 #include "Xpm.h"
 
@@ -111,6 +113,13 @@
     return std::string();
 }
 
+// Whether a colour value is None, in upper or lower case: the one that leaves a pixel clear.
+bool IsNone(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return value == "none";
+}
+
 int HexDigit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -181,7 +190,8 @@
 Claim XpmClaim(const XpmHeader& h, std::int64_t fileBytes) {
     Claim claim;
     const double pixels = static_cast<double>(h.width) * static_cast<double>(h.height);
-    // The file, the pixels, and a colour each.
+    // The file, the pixels, and a colour each. The opacity of a file with None adds nothing: it
+    // takes the place of row text in the file's own buffer.
     claim.heldBytes = static_cast<double>(fileBytes) + pixels * (h.colours <= 256 ? 1 : 3) +
                       static_cast<double>(h.colours) * 48;
     claim.implausible =
@@ -195,18 +205,22 @@
 // colours and which are rows.
 QVRSReason OpenXpm(const XpmHeader& h, Dataset& dataset, std::string* detail) {
     const Input& input = *dataset.input.input();
-    std::vector<char> file(static_cast<std::size_t>(input.size()));
+    // Bytes rather than chars, so that the buffer can become the opacity's pixels.
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(input.size()));
     if (!input.ReadExactly(0, file.data(), file.size())) {
         *detail = "the file could not be read";
         return QVRS_ReadFailed;
     }
-    Strings strings(file.data(), file.data() + file.size());
+    const auto* text = reinterpret_cast<const char*>(file.data());
+    Strings strings(text, text + file.size());
     std::string_view s;
     // Called to step past the string, so that the next one is the first colour.
     strings.Next(&s);  // the values, read already
     const auto cpp = static_cast<std::size_t>(h.charsPerPixel);
     std::vector<std::uint8_t> table;  // red, green, blue a colour
     table.reserve(static_cast<std::size_t>(h.colours) * 3);
+    std::vector<std::uint8_t> opacities;  // a colour's: 0 for None, else 255
+    opacities.reserve(static_cast<std::size_t>(h.colours));
     std::unordered_map<std::string, int> index;
     bool transparent = false;
     for (std::int64_t c = 0; c < h.colours; ++c) {
@@ -217,17 +231,14 @@
         std::uint8_t rgb[3] = {0, 0, 0};
         // The key is cut off by length, not by spaces, as a space can itself be a pixel character.
         const std::string value = ColourValue(s.substr(cpp));
-        // XpmColour fails for None and for unknown names alike; the word is compared here so that
-        // only None counts as transparency.
-        if (!XpmColour(value, rgb)) {
-            std::string lower = value;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            transparent = transparent || lower == "none";
-        }
+        // XpmColour fails for None and for unknown names alike; IsNone tells them apart, so that
+        // only None is clear and an unknown name is an opaque black.
+        const bool clear = !XpmColour(value, rgb) && IsNone(value);
+        transparent = transparent || clear;
         // Every colour string adds an entry, even one whose colour was not understood, so colour c
-        // stays at byte c * 3.
+        // stays at byte c * 3 of the table and at byte c of the opacities.
         table.insert(table.end(), rgb, rgb + 3);
+        opacities.push_back(static_cast<std::uint8_t>(clear ? 0 : 255));
         // emplace keeps the first colour when a key comes twice.
         index.emplace(std::string(s.substr(0, cpp)), static_cast<int>(c));
     }
@@ -256,6 +267,15 @@
             key.assign(s.data() + static_cast<std::size_t>(x) * cpp, cpp);
             const auto found = index.find(key);
             const int i = found == index.end() ? 0 : found->second;  // unknown: the first colour
+            if (transparent) {
+                // Pixel n's opacity takes byte n of the file's buffer. Every pixel before it took
+                // at least one character there, after the values and the colours, so no text still
+                // to be read is written over.
+                const std::size_t n =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
+                    static_cast<std::size_t>(x);
+                file[n] = opacities[static_cast<std::size_t>(i)];
+            }
             if (palette) {
                 *out++ = static_cast<std::uint8_t>(i);
             } else {
@@ -277,14 +297,27 @@
         dataset.tableLoaded = true;
         dataset.hasTable = true;
         for (std::size_t e = 0; e < table.size(); e += 3) {
-            // Entries are all opaque, None's included; its transparency is reported through
-            // alphaLeftOut alone.
+            // Entries are all opaque, None's included: its transparency is in dataset.alpha, for
+            // a palette as for RGB.
             dataset.table.entries.push_back(
                 QVRSColorEntry{table[e], table[e + 1], table[e + 2], 255});
         }
     }
     dataset.AddOwnBands(image->channels,
                         [&](int c) { return std::make_unique<HeldBand>(image, c); });
+    if (transparent) {
+        auto opacity = std::make_shared<HeldImage>();
+        opacity->width = image->width;
+        opacity->height = image->height;
+        opacity->channels = 1;
+        // Rows missing from the file fail here as they do in the bands, so that the text left in
+        // the buffer is never taken for opacity.
+        opacity->decodedRows = image->decodedRows;
+        // Moved, not copied: XpmClaim counts the file's buffer once.
+        opacity->pixels = std::move(file);
+        dataset.alpha.owner = &dataset;
+        dataset.alpha.pixels = std::make_unique<HeldBand>(opacity, 0);
+    }
     return QVRS_NoReason;
 }
 
